The popup tests check where a drop-down panel lands and that it returns to its form, but none of them says how long any of this takes. Opening a drop-down is something a user waits for, so a slowdown there should be measurable from the test program. Please have it measure the placement arithmetic, opening and closing a panel beside a control (with few and with many widgets inside), replacing one open panel by another, dropping down under the current cell of a small and a large grid, and borrowing a panel into the panel window. The measured runs should still check their results.

The checks here are about correctness only. One compares the result of TNkPopup::Place with an expected point, another does the same for ClampToScreen, and most of the rest follow a panel out of its form and back. If opening a drop-down became ten times slower, all of these comparisons would still hold, and nothing in the output would show the difference.

That matters because these calls run while the user waits. Each opening moves a panel into another window, shows it beside a control and later hands it back to its former parent. I have no evidence that any of this is slow today. What I want is a way to measure it, so that later work on the popup classes can be judged by numbers.

QBENCHMARK fits this best. It belongs to Qt Test, which the file already uses, it chooses the number of passes itself, and it works together with data rows. A hand-written QElapsedTimer with an upper limit would be the obvious alternative, but such a limit depends on the machine and would fail on a busy one. I therefore set no time limit and keep only checks on state.

For the placement arithmetic I want to measure the same inputs that the correctness check uses. A _data function is an ordinary member function, so placingSpeed_data can simply call placing_data, and clampingSpeed_data can call clampingToTheScreen_data. If somebody adds a row later, it is measured as well, and no second table can drift away from the first.

Place has a trap for a loop. It takes side by reference and overwrites it, as the comment in placing already warns. Take a control at QRect(650, 100, 100, 20), a panel of 200 x 120, a screen of 800 x 600 and side 4, which is Right. The right side would end at 650 + 100 + 200 = 950, which is past 800, so the panel goes to the left at x = 650 - 200 = 450 and side becomes 3.

The present check makes a single call, compares the point with (450, 100) and then compares side with 3, which is fine. In a loop that passed the same variable again, the second pass would already start with side 3, where there is room, and would no longer switch. The point would still be (450, 100), so the comparison would not reveal that the wrong case is being measured. I therefore copy side into used at the start of each pass and compare used with sideUsed after the loop.

ClampToScreen has no such problem, because it takes const references and returns the point. For the point (700, 100), a size of 200 x 120 and a screen of 800 x 600, it gives (600, 100), since 800 - 200 = 600. The present check asks for that once; the measured version asks for it on each pass and compares the last answer. Storing the result in a variable that is checked afterwards also gives the call a visible use.

For opening, one pass should be a full cycle of Popup and ClosePopup, because a user pays for both and the next pass needs the panel back in the form. The size of the panel's content is likely to matter: reparenting and showing a widget involves its children. Two rows, one with an empty panel and one with 200 edits, separate the fixed cost of the window from the cost of the content. Form gets a small FillPanel for this, and it changes nothing for tests that do not call it.

Closed drop-down windows need care. They are probably released with deleteLater, and a QBENCHMARK loop does not return to an event loop by itself. Without help, closed windows could pile up over the passes, and the later passes would run with more and more of them alive. So each pass on TNkPopup ends by sending the pending DeferredDelete events. Their cost is then part of the measurement, which is right, because the application pays it too. If a window were kept for reuse instead, the call would simply find nothing to delete.

Replacing one open panel by another is a different path, because the first panel is given back while the second is being opened. Here I do not copy the local QWidget second from the existing test. That widget lives on the stack, and in a loop that really deletes the closed windows I would rather not depend on how a panel without a former parent is released. Making the second panel a child of form.window gives it a real home, and the measured case is also closer to what calling forms do.

PopupGrid has to find the current cell, and that should not get slower as a table grows. Rows with 5 and 5000 table rows, both with cell (2, 1) current, make that comparison directly. I leave the position out of the checks here and only confirm that the panel comes back, because the size of the table is the only thing I want to vary.

TK_PanelPopupFormF works differently: according to its contract, the first close hands the panel back, and GivenBack stays true from then on. One window cannot be measured repeatedly, so each pass creates its own, borrows the panel, shows the window and closes it. I keep QVERIFY(window.GivenBack()) inside the loop, because a panel that stayed behind would be destroyed together with that window. The cost of reading one flag is negligible beside creating a window.

After each loop the state should be what a single cycle leaves. For openingSpeed that means the panel is a child of form.window again, at layout index 1, hidden and with its former size, and GetPanel returns nullptr. These are the checks that the single cycle already passes, but here they follow many cycles, so a position that drifted with repetition would show up too.

The benchmarks make the test program run longer, since QBENCHMARK repeats until it has a usable measurement. I accept that for a handful of rows, and anyone who wants a quick run can name the individual functions on the command line. All the new test functions end in Speed, which makes them easy to select, and the comment at the top of the source should mention them so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * Place and ClampToScreen are tested as plain arithmetic on rectangles. The other TNkPopup tests
  * open a panel with Popup or PopupGrid and follow it until ClosePopup, Esc, a second panel or a
  * loss of focus ends the loan. TNkPopupForm and TK_PanelPopupFormF get one test each, for
- * returning the focus and for returning the panel a single time.
+ * returning the focus and for returning the panel a single time. The functions whose names end in
+ * Speed measure placing, opening, switching and giving back with QBENCHMARK. They set no time
+ * limit, but check the state after the last pass.
  */
 #include "controls/K_PanelPopupFormU.h"
 #include "controls/NkPopupFormU.h"
@@ -45,7 +47,21 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+
+    // Gives the panel some content, for measuring how its size counts.
+    void FillPanel(int fields)
+    {
+        for (int i = 0; i < fields; ++i)
+            new QLineEdit(panel);
+    }
 };
+
+// A benchmark does not return to the event loop between its passes, so windows released with
+// deleteLater would pile up and slow the later passes down.
+void DeleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -92,6 +108,26 @@
         QCOMPARE(side, sideUsed);
     }
 
+    void placingSpeed_data() { placing_data(); }
+    void placingSpeed()
+    {
+        QFETCH(QRect, control);
+        QFETCH(QSize, panel);
+        QFETCH(int, side);
+        QFETCH(int, sideUsed);
+        QFETCH(QPoint, at);
+        QPoint placed;
+        int used = side;
+        QBENCHMARK {
+            // Without this, each pass after the first would start from the switched side and
+            // measure a placement that has room.
+            used = side;
+            placed = TNkPopup::Place(control, panel, QSize(800, 600), used);
+        }
+        QCOMPARE(placed, at);
+        QCOMPARE(used, sideUsed);
+    }
+
     void clampingToTheScreen_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -124,6 +160,20 @@
         QCOMPARE(TNkPopup::ClampToScreen(point, size, screen), at);
     }
 
+    void clampingSpeed_data() { clampingToTheScreen_data(); }
+    void clampingSpeed()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, point);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QPoint clamped;
+        QBENCHMARK {
+            clamped = TNkPopup::ClampToScreen(point, size, screen);
+        }
+        QCOMPARE(clamped, at);
+    }
+
     void showsAndGivesThePanelBack()
     {
         Form form;
@@ -155,6 +205,33 @@
         QCOMPARE(popup.GetPanel(), nullptr);
     }
 
+    // The empty panel shows the cost of the window, the filled one that of moving the content.
+    void openingSpeed_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::newRow("empty panel") << 0;
+        QTest::newRow("panel with 200 edits") << 200;
+    }
+    void openingSpeed()
+    {
+        QFETCH(int, fields);
+        Form form;
+        form.FillPanel(fields);
+        const QSize size = form.panel->size();
+        TNkPopup popup;
+        QBENCHMARK {
+            popup.Popup(form.panel, form.edit, TNkPopup::Below);
+            popup.ClosePopup();
+            DeleteClosedWindows();
+        }
+        // The same state as after a single loan, however many passes there were.
+        QCOMPARE(form.panel->parentWidget(), &form.window);
+        QCOMPARE(form.window.layout()->indexOf(form.panel), 1);
+        QVERIFY(form.panel->isHidden());
+        QCOMPARE(form.panel->size(), size);
+        QCOMPARE(popup.GetPanel(), nullptr);
+    }
+
     void secondPanelGivesTheFirstBack()
     {
         Form form;
@@ -169,6 +246,26 @@
         QVERIFY(form.panel->isHidden());
         QCOMPARE(popup.GetPanel(), &second);
         popup.ClosePopup();
+    }
+
+    void switchingSpeed()
+    {
+        Form form;
+        // A child of the form, so that it has a parent to return to in each pass.
+        auto *second = new QWidget(&form.window);
+        second->resize(150, 80);
+        second->hide();
+        TNkPopup popup;
+        QBENCHMARK {
+            popup.Popup(form.panel, form.edit, TNkPopup::Below);
+            popup.Popup(second, form.edit, TNkPopup::Below);
+            DeleteClosedWindows();
+        }
+        QCOMPARE(popup.GetPanel(), second);
+        QCOMPARE(form.panel->parentWidget(), &form.window);
+        QVERIFY(form.panel->isHidden());
+        popup.ClosePopup();
+        QCOMPARE(second->parentWidget(), &form.window);
     }
 
     void escClosesWhenAllowed_data()
@@ -252,6 +349,32 @@
         popup.ClosePopup();
     }
 
+    // Finding the current cell should not take longer in a long table.
+    void gridSpeed_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("5 rows") << 5;
+        QTest::newRow("5000 rows") << 5000;
+    }
+    void gridSpeed()
+    {
+        QFETCH(int, rows);
+        Form form;
+        QTableWidget grid(rows, 3);
+        grid.resize(400, 300);
+        grid.move(50, 50);
+        grid.show();
+        grid.setCurrentCell(2, 1);
+        TNkPopup popup;
+        QBENCHMARK {
+            popup.PopupGrid(form.panel, &grid, true);
+            popup.ClosePopup();
+            DeleteClosedWindows();
+        }
+        QCOMPARE(form.panel->parentWidget(), &form.window);
+        QCOMPARE(popup.GetPanel(), nullptr);
+    }
+
     void editDropDownEscReturnsTheFocus()
     {
         Form form;
@@ -286,6 +409,21 @@
         QCOMPARE(form.panel->parentWidget(), nullptr);
         delete form.panel;
     }
+
+    void panelWindowSpeed()
+    {
+        Form form;
+        QBENCHMARK {
+            // A window hands its panel back a single time, so each pass needs a new one.
+            TK_PanelPopupFormF window;
+            window.Borrow(form.panel);
+            window.show();
+            window.close();
+            QVERIFY(window.GivenBack());
+        }
+        QCOMPARE(form.panel->parentWidget(), &form.window);
+        QVERIFY(form.panel->isHidden());
+    }
 };
 
 MERKAN_TEST_MAIN(TestPopup)
